Every companion program in the deep-link settings gets a desktop entry offered for the main program's own file types, even when it opens something quite different. File managers then suggest it for files it can't handle. Let a companion's record carry its own "mimeTypes" list, written the same way as the program's. Companions without such a list must keep being offered for the program's types.

write_companions reads two strings from each companion record, "executable" and "name", and then passes links.media_types to write_companion whatever else the record says. So the program's own types are the only ones a companion can be offered for. That suits a helper that opens the same documents, but it is wrong for, say, an image tool shipped beside a document editor: "Open with" suggests it for documents and never for images. write_companion already takes the list of types as a parameter, so the limit lies only in what this caller hands it.

I let the record hold an optional "mimeTypes" list and choose the types for each companion just before the call. The key has the same name as the one under "desktop", because it means the same thing one level down. When the list is present it replaces the program's types. Adding it to them would be the other option, but then a companion could never avoid types it can't open, which is the problem to solve. A companion that wants both can simply repeat the program's types.

The rule for reading such a list already exists in desktop_strings: entries that aren't strings are skipped, and a value that isn't an array gives nothing. I move that loop into a small helper, strings_of, so both lists are read by one rule. desktop_strings keeps its checks on settings and "desktop" and still returns an empty vector when they fail. Its comment about keeping the result of value() alive is no longer needed, since the temporary is passed straight to the helper and lives until that call returns.

Take program types of ["application/pdf"] and a companion {"executable": "thumb", "name": "Thumb", "mimeTypes": ["image/png", 7]}. Today write_companion gets ["application/pdf"] and the companion's list is ignored. Afterwards it gets ["image/png"], with the number skipped. The same record without "mimeTypes" gives ["application/pdf"] both before and after. If "mimeTypes" is a bare string such as "image/png", I treat it as absent and fall back to the program's types, so a mistyped setting leaves the companion as it is now. An empty array is different: it is a valid list, so the companion is offered for no types at all. write_companion can already receive an empty list today, when the program itself has no media types, so this is no new case for it.

The comment above write_companions says the entries are offered for the same file types, so it has to mention the exception. A test should run set-up with two companions present in the program's folder, one with its own list and one without, and check the types in each desktop entry. It should also cover the empty list and the bare string, since those two are easy to confuse. The header's description of "companions" still speaks of the same types, and it should get a matching sentence separately.

@@ -55,18 +55,21 @@
     return schemes;
 }
 
-std::vector<std::string> desktop_strings(const json& settings, const char* key) {
+// The strings of a settings list. Entries of another type are skipped, and a value that is no
+// list gives none.
+std::vector<std::string> strings_of(const json& list) {
     std::vector<std::string> out;
-    if (!settings.is_object() || !settings.contains("desktop") || !settings["desktop"].is_object())
-        return out;
-    // value() returns a temporary; binding it to a const reference keeps it alive to the end of
-    // the function.
-    const json& list = settings["desktop"].value(key, json::array());
     if (list.is_array())
         for (const auto& s : list)
             if (s.is_string())
                 out.push_back(s.get<std::string>());
     return out;
+}
+
+std::vector<std::string> desktop_strings(const json& settings, const char* key) {
+    if (!settings.is_object() || !settings.contains("desktop") || !settings["desktop"].is_object())
+        return {};
+    return strings_of(settings["desktop"].value(key, json::array()));
 }
 
 // This program's registration, with the file types it opens.
@@ -78,7 +81,8 @@
 }
 
 // Entries of programs shipped beside this one: {"executable", "name"}, offered for the same
-// file types. Written only when the program is there.
+// file types unless the record has a "mimeTypes" list of its own. Written only when the program
+// is there.
 void write_companions(const Registration& reg, const Links& links) {
     for (const auto& c : links.companions) {
         if (!c.is_object() || !c.value("executable", json()).is_string() ||
@@ -94,8 +98,12 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
             continue;
-        if (auto r = write_companion(exe + ".desktop", c["name"].get<std::string>(), path,
-                                     links.media_types);
+        // The companion's own list replaces the program's types, even when it is empty; a value
+        // that is no list counts as absent.
+        std::vector<std::string> types = links.media_types;
+        if (c.contains("mimeTypes") && c["mimeTypes"].is_array())
+            types = strings_of(c["mimeTypes"]);
+        if (auto r = write_companion(exe + ".desktop", c["name"].get<std::string>(), path, types);
             !r)
             log::warn("couldn't write the desktop entry of " + exe + ": " + r.error().text());
     }
